The value tests check channel sets, boxes and hashes mostly with ordinary inputs. They say little about the limits: channel numbers at storage-word boundaries or outside the valid range, how iteration ends, boxes that cover no pixel, clamping of rows, and half-chosen formats. Nor do they show that equal content gives equal hashes, or what looking up a missing channel name answers. A mistake in any of these would go unnoticed, although image code leans on them constantly. Please have these cases checked too, keeping the existing expectations and without changing library behaviour.

The existing checks describe the middle of each type's range well and its ends poorly. For the set built from channels 200 and 3, they confirm that first() is 3, that next(3) is 200 and that mask() is 4. They do not ask what next(200) returns, which is the answer that ends a loop. The box test clamps columns but not rows, and the hash test shows only that different inputs differ. These are the places where an off-by-one error would hide, so I want them pinned down here.

The channel set deserves the most attention. It keeps its members in four 64-bit words, with channel n at bit n - 1, and the highest channel it holds is 255. Channel 64 is therefore the last bit of the first word and channel 65 is the first bit of the second. If someone wrote the word index as z / 64 instead of (z - 1) / 64, a small set of low channels could still behave properly. A set of 64, 65 and kMaxChannels tests both sides of that boundary as well as the top of the range.

For that set I expect a size of 3, next(64) equal to 65, next(65) equal to 255 and next(255) equal to Chan_Black. Erasing 65 must leave exactly 64 and 255, which shows that erase touches the right word. The older set of 200 and 3 gets a matching check in its own test: the full iteration must yield 3 and then 200, and next(200) must be Chan_Black. An empty set must start at its own end, because otherwise a range-based loop over it would visit a channel that does not exist.

Numbers outside 1 to 255 are ignored by insert and erase, and contains answers false for them. I use -1, 0 and 256, which cover a negative number, the black channel and the first number past the top. The loop inserts each one, checks that it is not contained, erases it again, and the set must still equal 64 and 255 at the end. The full set has its own trap: four words have room for 256 bits, but only 255 of them are channels. So all() must have size 255, and removing one channel must stop all_channels() from being true.

The named-channel test already establishes that "loose" is filed as "other.loose". What follows from this, and is not checked, is that asking for "other.loose" must give the same number as asking for "loose". If the two spellings were registered separately, a script and a file could end up with different channels for one name. I also check that findChannel returns v for "stitch_map.v" and Chan_Black for "stitch_map.absent". The contract of findChannel promises Chan_Black for a missing name, and getName calls channel 0 "black". I do not check exact numbers, because numbering is process-wide and depends on which tests have run before.

For boxes, the present intersect check only says that the result is empty. The box is (0, -2, 12, 10) at that point and the other one is (20, 20, 30, 30). A plain maximum and minimum would give a right edge of 12 with a left edge of 20, so the width would be -8, and empty() would still be true. The code pulls the right and top edges back, so the width and the height are both 0. Checking w() and h() distinguishes these two outcomes, whereas the existing check accepts either.

Clamping needs its vertical half, because clampy is written separately from clampx and a slip in one would not show in the other. For Box(1, 2, 3, 4) the rows are 2 and 3, so clampy(-5) is 2 and clampy(9) is 3. An empty box is the harder case: there is no pixel to clamp to, and the code answers the left column and the bottom row. For the box (7, 8, 7, 8), clampx(9) must be 7 and not 6, which a bare r - 1 would give, and clampy(9) must be 8.

Two more box cases belong in the same new test. Merging a box that has height but no width, such as (50, 50, 50, 60), must leave (1, 2, 3, 4) alone, since one flat dimension is enough to make a box empty. The right and top edges are exclusive, so contains(1, 2) is true while contains(3, 2) and contains(1, 4) are false. A format pair counts as none when either dimension is zero, so a format of 16 by 0 is still none. Setting its height to 9 must make the pair usable and move the top edge to 9.

In the hash test, every expectation is an inequality, and a hash that mixed in something random would pass all of them. Cached results are reused by hash, so equality for equal content is the property that makes the cache work. Appending "ab" as a character pointer and "c" as a string_view must equal c, which receives the same text as std::string. After reset() the hash must equal a fresh one. I leave out further inequalities, because those would rest on the mixing not colliding rather than on the contract.

I considered one large test for all the limits, but a failure is easier to place when each check sits with the type it concerns. The short additions therefore extend the existing tests, and only the set limits and the empty boxes get tests of their own. Everything goes through the public interface, with values small enough to verify by hand. No library code has to change, and the present expectations all stay as they are.

@@ -27,9 +27,37 @@
     EXPECT_EQ(high.first(), 3);
     EXPECT_EQ(high.next(3), 200);
     EXPECT_EQ(high.mask(), 4u);
+    // Iteration ends after the last member, and an empty set has nothing to visit.
+    EXPECT_EQ(std::vector<Channel>(high.begin(), high.end()), (std::vector<Channel>{3, 200}));
+    EXPECT_EQ(high.next(200), Chan_Black);
+    ChannelSet none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
     // The names scripts and files use.
     EXPECT_EQ(getName(Chan_DisparityL_Y), "disparityL.y");
     EXPECT_EQ(findChannel("forward.u"), Chan_Forward_U);
+}
+
+// Channels 64 and 65 lie in different storage words; 255 is the highest channel a set can hold.
+TEST(Channels, SetWordBoundariesAndLimits) {
+    ChannelSet s{64, 65, kMaxChannels};
+    EXPECT_EQ(s.size(), 3);
+    EXPECT_EQ(s.next(64), 65);
+    EXPECT_EQ(s.next(65), kMaxChannels);
+    EXPECT_EQ(s.next(kMaxChannels), Chan_Black);
+    s.erase(65);
+    EXPECT_TRUE(s == (ChannelSet{64, kMaxChannels}));
+    // Numbers outside 1 to 255 are ignored and leave the members alone.
+    for (Channel z : {-1, 0, kMaxChannels + 1}) {
+        s.insert(z);
+        EXPECT_FALSE(s.contains(z));
+        s.erase(z);
+    }
+    EXPECT_TRUE(s == (ChannelSet{64, kMaxChannels}));
+    // The full set holds 255 channels, not one for each of its 256 bits.
+    EXPECT_EQ(ChannelSet::all().size(), kMaxChannels);
+    EXPECT_TRUE(ChannelSet::all().all_channels());
+    EXPECT_FALSE((ChannelSet::all() - ChannelSet{200}).all_channels());
 }
 
 TEST(Channels, NamedChannelsNumberedFromTwentyOnceEach) {
@@ -47,6 +75,11 @@
     EXPECT_EQ(getChannelName(v), "v");
     // A name with no dot is expected to be filed under the layer "other".
     EXPECT_EQ(getName(getChannel("loose")), "other.loose");
+    // Both spellings mean one channel, and looking up a missing name answers channel 0.
+    EXPECT_EQ(getChannel("other.loose"), getChannel("loose"));
+    EXPECT_EQ(findChannel("stitch_map.v"), v);
+    EXPECT_EQ(findChannel("stitch_map.absent"), Chan_Black);
+    EXPECT_EQ(getName(Chan_Black), "black");
 }
 
 TEST(Boxes, MergeIntersectAndClamp) {
@@ -56,6 +89,9 @@
     EXPECT_EQ(a, Box(0, -2, 12, 10));
     a.intersect(Box(20, 20, 30, 30));
     EXPECT_TRUE(a.empty());
+    // Without overlap the size is zero, never negative.
+    EXPECT_EQ(a.w(), 0);
+    EXPECT_EQ(a.h(), 0);
     // A default box is expected to take on exactly the first box merged into it.
     Box b;
     b.merge(Box(1, 2, 3, 4));
@@ -63,7 +99,32 @@
     // For Box(1, 2, 3, 4) clampx is expected to keep x within [1, 2].
     EXPECT_EQ(b.clampx(-5), 1);
     EXPECT_EQ(b.clampx(9), 2);
+    // Rows are clamped likewise, here to within [2, 3].
+    EXPECT_EQ(b.clampy(-5), 2);
+    EXPECT_EQ(b.clampy(9), 3);
     EXPECT_TRUE(FormatPair().isNone());
+}
+
+TEST(Boxes, EmptyBoxesAndExclusiveEdges) {
+    // One flat dimension makes a box empty, so merging it changes nothing.
+    Box a(1, 2, 3, 4);
+    a.merge(Box(50, 50, 50, 60));
+    EXPECT_EQ(a, Box(1, 2, 3, 4));
+    // The right and top edges are outside the box.
+    EXPECT_TRUE(a.contains(1, 2));
+    EXPECT_FALSE(a.contains(3, 2));
+    EXPECT_FALSE(a.contains(1, 4));
+    // An empty box clamps to its left column and bottom row.
+    Box flat(7, 8, 7, 8);
+    EXPECT_EQ(flat.clampx(9), 7);
+    EXPECT_EQ(flat.clampy(9), 8);
+    // A pair is "none" until both dimensions of its format are set.
+    FormatPair pair;
+    pair.format = Format(16, 0);
+    EXPECT_TRUE(pair.isNone());
+    pair.format.height(9);
+    EXPECT_FALSE(pair.isNone());
+    EXPECT_EQ(pair.format.t(), 9);
 }
 
 TEST(Hashes, OrderAndContentMatter) {
@@ -79,6 +140,13 @@
     d.append(std::string("a"));
     d.append(std::string("bc"));
     EXPECT_NE(c, d); // lengths are hashed too
+    // The same text hashes alike whichever string type carries it.
+    Hash e;
+    e.append("ab");
+    e.append(std::string_view("c"));
+    EXPECT_EQ(c, e);
+    e.reset();
+    EXPECT_EQ(e, Hash());
 }
 
 TEST(Views, NamedViewsNumberedFromOne) {
